The fruit bowl looks unfinished. The grapes and the banana are flat patches of colour, with no line work and no highlight. The plum and the apple have a highlight but no stalk or other ink marks, and the peach has no highlight. On the grey picture, where highlights are not drawn, several fruits are only bare outlines and are hard to recognise.

Give these five fruits the marks they lack, in the style the pear and the orange already have. The player should have nothing extra to fill in: layers, pen colours, shapes and painting order stay as they are.

FruitBowlLevel builds one Layer per fruit and pushes the layers from back to front. A Layer carries three things that matter here: shapes, which are the coloured region, details, which are ink line work on both the colourful and the grey picture, and gloss, which is a white highlight on the colourful picture only. The fruits use the last two unevenly. The pear has a stalk and a highlight, while the banana goes straight from its Blob to level.layers.push_back with neither.

The same gap shows in the other fruits. The grape loop pushes a Circle of radius 0.3 per grape and nothing else, so the bunch has no stalk and no highlight. The plum and the apple each have one gloss stroke but no details. The peach has its crease but no gloss. Because gloss never reaches the grey picture, the plum and the apple are plain outlines there, and that is the picture where the player most needs to recognise the fruit.

I want to close the gap with details and gloss only. A layer with a pen colour is one path of the level, so a green leaf on the apple, for example, would need its own layer and would give the player another region to fill. Adding pieces to shapes would change the area of an existing region. Details and gloss leave both alone, and I state that rule in the comment at the top, since the next person to decorate this bowl faces the same choice.

The pear's stalk is a Curve drawn as Detail::Style::Line with width 8. Three more fruits now need the same thing, so I put it in a small file-local function, Stalk, which takes the points and returns that Detail. The pear passes the same two points, (1.6, 2.0) and (1.7, 2.45), and gets the same style and width as before, so its stalk does not change. The unnamed namespace keeps the function out of the way of the other level files.

For the grapes, the loop is the natural place, because the highlight follows from each centre. I offset a small filled circle of radius 0.05 by (-0.12, 0.1). For the grape at (-1.95, 1.45), the present loop gives only the circle of radius 0.3. With the change it also gives a highlight centred at (-2.07, 1.55). The offset is about 0.156 long, so the far edge of the highlight is about 0.21 from the grape's centre, comfortably inside the 0.3 radius. At 1024 pixels for 6 units the highlight is about 17 pixels across.

Not every grape highlight ends up visible. The grape at (-1.95, 0.6) gets one at (-2.07, 0.7), while the straight line between the banana's points (-2.3, 0.85) and (-1.0, 0.2) is at about y 0.735 for that x. The banana is painted later, so it probably covers that highlight. That is the right result, since the same part of the grape is hidden too, and it needs no special case in the loop. The bunch's stalk starts at (-1.7, 1.6), between the two top grapes, just under the notch where their circles cross at about y 1.64.

The banana needs the most work. A ridge along its length is what makes the shape read as a banana, so I run a four-point Curve between its upper and lower edges. At x 0.6, for instance, the ridge is at y -0.2, and the body has a point at y 0.15 above it and one at y -0.5 below it at x 0.55. The orange and the apple are painted later and cover the middle, so mostly the two ends show, which is enough to suggest the curve.

I also want dark tips. A plain ink circle at each end would spill past the rounded outline onto whatever lies behind it. Detail already has a clip parameter meant to keep line work inside a shape, so I use that and clip each tip to the body. The body is currently written inline in the Layer initialiser, so I first name it bananaBody and then use it both as the layer's only shape and as the clip. The eight points and their order are the same, so the yellow region is unchanged. The banana's highlight follows the upper left edge, between that edge and the ridge.

On the plum, the seam and the stalk both start at (0.0, 1.55), just inside the top of the ellipse. The seam bows out to x 0.2 and ends at (0.15, 0.8). The existing highlight runs from (-0.6, 1.15) to (-0.4, 1.4), so the two stay well apart. The ink is probably less distinct on DarkPurple than on the other colours, so that is worth a look in the colourful picture, but the seam matters most on the grey one.

The apple gets a shallow dimple and a stalk growing out of it, starting at the dimple's lowest point, (-0.55, 0.42). The top of the stalk crosses the plum, which works because the apple's layer comes later. The dimple's left end is at x -0.75, clear of the existing highlight, whose nearest end is at (-0.9, 0.4).

The peach is the one place where the bowl limits the choice. Only the part between y -0.35 and 0.05 shows, so a highlight placed by the circle's centre at y -0.45 would be hidden. I run it from (-2.42, -0.27) to (-2.3, -0.13), which is above the rim, to the left of the crease, and about 0.41 from the centre of a circle of radius 0.5.

AllLevels takes the finished LevelArt by value, so nothing changes in how the level is obtained, but the generated pictures for this level have to be produced again. A test should pin that the layers keep their colours, order and shape counts, with the banana still a single shape. It should also pin that the grapes carry seven gloss entries and one detail, the banana three details and one gloss, the plum and the apple two details each, and the peach one gloss. Whether the marks look right has to be judged by eye on both pictures.

@@ -3,11 +3,23 @@
  * The fruit outlines are complete and run down behind the rim at y -0.35, so the bowl alone
  * decides where they are cut off. Changing the layer order changes which fruit appears to lie in
  * front.
+ * Stalks, seams and highlights are details and gloss of the fruit's own layer, never layers or
+ * shapes of their own, so they give the player nothing extra to fill in.
  */
 #include "Levels.h"
 #include "Motifs.h"
 
 namespace levelart {
+
+namespace {
+
+// The stalk of a fruit, listed from the skin outwards; all stalks share one line width. It is part
+// of the fruit's own layer, so fruit further to the front covers it.
+Detail Stalk(const std::vector<Vec2>& points) {
+    return {Curve(points), Detail::Style::Line, 8};
+}
+
+}  // namespace
 
 LevelArt FruitBowlLevel() {
     LevelArt level{"fruitbowl", "Fruit Bowl", 0.1, {}};
@@ -25,7 +37,12 @@
         // The spacing is less than two radii, so neighbours overlap into a bunch: the first two
         // centres are about 0.5 apart, against 0.6 for circles that just touch.
         grapes.shapes.push_back(Circle(at, 0.3));
+        // Up and to the left of the centre, well inside the grape. The banana is painted later and
+        // may hide the highlights of the lowest grapes along with the grapes themselves.
+        grapes.gloss.push_back({Circle(at + Vec2{-0.12, 0.1}, 0.05), 0.6, 0});
     }
+    // Starts just below the notch between the two top grapes, so no gap shows under it.
+    grapes.details.push_back(Stalk({{-1.7, 1.6}, {-1.72, 1.85}, {-1.55, 2.1}}));
     level.layers.push_back(grapes);
 
     Layer pear{"Green",
@@ -39,23 +56,36 @@
                       {0.65, 0.35},
                       {1.15, 1.0},
                       {1.2, 1.65}})}};
-    pear.details.push_back({Curve({{1.6, 2.0}, {1.7, 2.45}}), Detail::Style::Line, 8});
+    pear.details.push_back(Stalk({{1.6, 2.0}, {1.7, 2.45}}));
     pear.gloss.push_back({Curve({{1.0, 0.2}, {1.05, -0.2}}), 0.55, 10});
     level.layers.push_back(pear);
 
     Layer plum{"DarkPurple", {Ellipse({-0.15, 0.95}, 0.72, 0.65, 10)}};
     plum.gloss.push_back({Curve({{-0.6, 1.15}, {-0.4, 1.4}}), 0.55, 9});
+    // The seam and the stalk meet at the top. The seam bows to the right, away from the highlight.
+    plum.details.push_back({Curve({{0.0, 1.55}, {0.2, 1.2}, {0.15, 0.8}}), Detail::Style::Line, 5});
+    plum.details.push_back(Stalk({{0.0, 1.55}, {0.08, 1.8}}));
     level.layers.push_back(plum);
 
-    Layer banana{"Yellow",
-                 {Blob({{-2.3, 0.85},
-                        {-1.0, 0.2},
-                        {0.6, 0.15},
-                        {2.05, 1.0},
-                        {1.85, 0.0},
-                        {0.55, -0.5},
-                        {-0.9, -0.55},
-                        {-2.35, 0.2}})}};
+    // Named because it is both the layer's shape and the clip of the dark tips.
+    const PathFn bananaBody = Blob({{-2.3, 0.85},
+                                    {-1.0, 0.2},
+                                    {0.6, 0.15},
+                                    {2.05, 1.0},
+                                    {1.85, 0.0},
+                                    {0.55, -0.5},
+                                    {-0.9, -0.55},
+                                    {-2.35, 0.2}});
+    Layer banana{"Yellow", {bananaBody}};
+    // The ridge runs the whole length, although the orange and the apple hide its middle.
+    banana.details.push_back(
+        {Curve({{-2.15, 0.55}, {-0.95, -0.15}, {0.6, -0.2}, {1.85, 0.6}}), Detail::Style::Line, 5});
+    // The circles reach past the ends of the banana; the clip cuts them off at its outline.
+    for (const Vec2 tip : std::vector<Vec2>{{-2.35, 0.85}, {2.1, 1.0}}) {
+        banana.details.push_back({Circle(tip, 0.16), Detail::Style::Dot, 6, bananaBody});
+    }
+    // Between the ridge and the upper edge, left of the apple.
+    banana.gloss.push_back({Curve({{-1.95, 0.56}, {-1.55, 0.31}}), 0.6, 9});
     level.layers.push_back(banana);
 
     Layer orange{"Orange", {Circle({0.9, 0.35}, 0.62)}};
@@ -75,12 +105,17 @@
                        {-1.2, 0.45},
                        {-0.85, 0.62}})}};
     apple.gloss.push_back({Curve({{-1.05, 0.15}, {-0.9, 0.4}}), 0.6, 9});
+    // The stalk grows out of a dimple just below the dip in the outline, and crosses the plum.
+    apple.details.push_back({Curve({{-0.75, 0.5}, {-0.55, 0.42}, {-0.3, 0.52}}), Detail::Style::Line, 5});
+    apple.details.push_back(Stalk({{-0.55, 0.42}, {-0.6, 0.65}, {-0.52, 0.85}}));
     level.layers.push_back(apple);
 
     // The centre is below the rim, so of the peach's full height of 1.0 the top 0.4 shows, from
     // -0.35 up to 0.05.
     Layer peach{"Pink", {Circle({-2.05, -0.45}, 0.5)}};
     peach.details.push_back({Curve({{-2.05, -0.05}, {-2.2, -0.5}, {-2.05, -0.9}}), Detail::Style::Line, 4});
+    // Stays above the rim at -0.35, or the bowl would hide it, and to the left of the crease.
+    peach.gloss.push_back({Curve({{-2.42, -0.27}, {-2.3, -0.13}}), 0.6, 8});
     level.layers.push_back(peach);
 
     // Lays down the path without filling or stroking it, which is left to the caller. It captures
